The column mark tests compare the cells that finds return, but a find that ignored the marks and scanned from the start of the row would return the same cells. Please cover the starting place itself: in a wide indexed row, a scan begins at the last mark at or before the wanted column, or at the row's first record if no mark qualifies. Also pin down which rows count as marked.

The marks exist to shorten scans, yet the comparison in ExpectFindsMatch is about results: finds agree with the store's own dump, and two cursors stop at the same place. A slow scan from the row's first record satisfies that just as well as one that starts at a nearby mark. If MarkedStart chose a mark that is too early, or never left the first record, the finds would still be right and the loss would go unnoticed. The starting place therefore needs a check of its own.

CCellStore already offers what I need. RowMarked says whether a row of an indexed block holds marks, and MarkedStart takes the row's first record and moves it to the last mark at or before the column. I prefer calling these directly to timing finds or counting records, because a timing test is fragile and there is no counter to read. The expected place comes from a plain walk over ColumnMarks in StartByMarks, which starts from RowEntry and keeps the last mark of the row whose column is not greater than the wanted one. It is slower than a search, but it is simple enough to trust as the reference.

Take a row with nine cells in columns 1, 3 and so on up to 17. With kColumnMarkEvery at 8, its one mark is the ninth cell, in column 17. For column 16 the expected start is the row's first record, and for column 17 it is the mark. Today a MarkedStart that answered with the first record for column 17 would still lead to the right cell, so comparing finds says nothing. With the new test the offset differs from the mark's offset and the check fails. A row of eight cells has no mark at all, so RowMarked must be false for it, and the test goes no further with that row.

MarkedStart has a second answer: it returns true with the cell's own place when that cell was found lately. To keep this out of the way, the new test uses a fresh store and makes no find before asking, so each answer should be false. I pass a fresh copy of the row's first record for each column, since MarkedStart changes its page and offset arguments. The loop runs from column 0, at or before the first cell, through Column(row, count), which is one step past the last cell. It thus covers columns before any mark, columns exactly on a mark, gaps between cells and the end of the row.

The test also asks RowMarked before the index is built, when it must be false for every row in kRows because no mark list exists yet. After indexing, it must be true exactly for rows with more than kColumnMarkEvery cells. I leave the recently found case alone: it depends on which finds note their cell, which still has to be checked in the store and is a separate matter from the marks.

@@ -43,6 +43,20 @@
             return ::testing::AssertionFailure() << "marks " << i - 1 << ", " << i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where a scan of an indexed row for a column is to start: the row's last mark at or before
+// the column, else its first record.
+std::tuple<const Page*, uint32_t> StartByMarks(const CCellStore& store, uint32_t row,
+                                               uint16_t column) {
+    const RowIndexEntry* first = store.RowEntry(row);
+    std::tuple<const Page*, uint32_t> start{first->page, first->offset};
+    const uint32_t block = row / kRowBlockRows;
+    const ColumnMark* marks = store.ColumnMarks(block);
+    for (uint32_t i = 0; i < store.ColumnMarkCount(block); ++i)
+        if (marks[i].row == row && marks[i].column <= column)
+            start = {marks[i].page, marks[i].offset};
+    return start;
 }
 
 // Finds of every column 0..last+2 of every row filled, empty or beside one (present,
@@ -114,6 +128,25 @@
     ExpectFindsMatch(store);
 }
 
+// Finds return the same cells wherever their scan starts, so the start is checked by itself.
+// No cell is found before, so that none is known as found lately.
+TEST(CellStoreMarks, ScansStartAtTheLastMarkBeforeTheColumn) {
+    CCellStore store;
+    FillRows(store);
+    for (const auto& [row, count] : kRows) EXPECT_FALSE(store.RowMarked(row)) << row;
+    Index(store);
+    for (const auto& [row, count] : kRows) {
+        ASSERT_EQ(store.RowMarked(row), count > kColumnMarkEvery) << row;
+        if (count <= kColumnMarkEvery) continue;
+        for (uint16_t c = 0; c <= Column(row, count); ++c) {
+            Page* page = store.RowEntry(row)->page;
+            uint32_t offset = store.RowEntry(row)->offset;
+            EXPECT_FALSE(store.MarkedStart(row, c, page, offset)) << row << "," << c;
+            ASSERT_EQ(std::tuple(page, offset), StartByMarks(store, row, c)) << row << "," << c;
+        }
+    }
+}
+
 // Cells put, cleared, and columns inserted and removed, each followed by a fresh index:
 // every find agrees with the cells the store holds.
 TEST(CellStoreMarks, EditsAndFreshIndexesKeepFindsRight) {
